The map a view or custom builder reads for a nested block says nothing about what the block stands in. A builder for inline code gets no hint whether its element sits in a plain paragraph, a quote or a table's header row, so it cannot adapt its look. A custom block should carry "containers", the kinds of the blocks around it, outermost first, and "header", true inside a table's header row. A table cell should carry "header" too, and a list "depth", the number of lists around it. Existing keys and their values stay as they are.

toVariant turns one MarkdownBlock into a QVariantMap and calls itself for each child. It receives only the block, so whatever it writes can depend only on that block and on the document's style. A custom block gets "tag", "element", "textStyle" and, when partIndex is at least 0, "part". Nothing in that map mentions the parent, although the recursion has just come from there and knows it.

That matters most for custom builders. Text inside a quote or a header cell probably gets its look from the rich text that is written for it, but a builder draws its element itself. With the present map it can only pick one look and use it everywhere. It could search upwards through the item tree, but that would tie each builder to the way the QML blocks happen to be nested. The two other kinds I want to extend have the same problem in a smaller form: a table cell knows its "align" but not whether its row is the header row, and a list does not know whether it is nested in another list.

Take a quote that holds a paragraph with a custom-built code element. The row is a Quote block, and I assume the Custom block is its direct child. Today the child's map has "kind" as "custom", "tag" as "code", the element and the text style, which is what the same element gets at the top level. With the change, the child's map also has "containers" as ["quote"] and "header" as false, while the top-level one has an empty "containers" list and "header" as false.

A header cell shows the other key. For a Custom block inside a TableCell, inside a TableRow whose header flag is true, inside a Table, "containers" becomes ["table", "tableRow", "tableCell"] and "header" becomes true. The TableCell's own map also gets "header" as true next to "align". In a body row both values are false. Today only the TableRow's map carries that flag, so a cell or a builder below it has to be told by some other route.

The information has to travel down the recursion, so the recursive function needs a further argument. toVariant is a declared member with a fixed signature, and the converter passed to the model probably relies on it. I therefore keep toVariant as the entry point and move the recursive body into a file-local function, blockMap, which takes the document, the block and a small Surroundings value. toVariant starts it with empty surroundings, which is right because it is called for a whole row.

One alternative is to leave the recursion alone and patch the child maps after they come back. That would be awkward, because a parent would have to reach through every nested "children" list to prepend its kind, unpacking and repacking variants at each level. Another is to store the surroundings in MarkdownBlock when the rows are laid out. That would put redundant data into every block and into its comparison, although the tree already implies it.

Surroundings holds the list of kind names and one flag. Its inside function returns a copy extended by the given block: the block's kind is appended, and a TableRow also sets the flag to its own header value. Because each level works on its own copy, nothing leaks from one child to its sibling. The header flag of a first row cannot reach the second row, since both start from the table's surroundings. The copy is made once per block with children, not once per child.

For "depth" I count the "list" entries in the containers instead of keeping a separate counter, so the two can never disagree. An outermost list has depth 0. A list inside an item of that list stands in ["list", "listItem"] and has depth 1. The names come from kindName, so "containers" uses the same vocabulary as "kind", and the comment above that function has to mention the second use.

The text style still comes from the document's public textStyle, now called through the reference that blockMap receives. I do not build a MarkdownStyleSheet up front and hand it down, because then plain text rows would construct one without using it. The existing keys get the same values as before, and the additions are limited to custom blocks, lists and table cells. A reader that looks up keys by name is unaffected; only code comparing a complete map with a literal would notice, and I should check whether any test does that.

Tests should read the block role from the model with "code" as a builder tag. A code element in a plain paragraph should have empty "containers", and one in a quote should start with "quote". A table with code in both a header cell and a body cell should give "header" as true and then false, on the cells as well as on the custom blocks, which also proves that the flag does not carry over between rows. A nested list with code in the inner item should show depths 0 and 1.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// These names end up under "kind" in each map toVariant makes.
+// These names end up under "kind" in each map toVariant makes, and under "containers" in the map
+// of a custom block.
 QString kindName(MarkdownBlock::Kind kind)
 {
     switch (kind) {
@@ -289,7 +290,31 @@
     });
 }
 
-QVariantMap MarkdownDocument::toVariant(const MarkdownBlock& block) const
+namespace {
+
+// What a block stands in, collected on the way down from its row.
+struct Surroundings {
+    // The kinds of the blocks around it, outermost first; empty for a row.
+    QStringList containers;
+    // Whether it stands in a table's header row.
+    bool inHeaderRow = false;
+
+    // How many lists are around it.
+    qsizetype listDepth() const { return containers.count(kindName(MarkdownBlock::Kind::List)); }
+
+    // What the children of block stand in, when block itself stands in this.
+    Surroundings inside(const MarkdownBlock& block) const
+    {
+        Surroundings inner = *this;
+        inner.containers.append(kindName(block.kind));
+        if (block.kind == MarkdownBlock::Kind::TableRow)
+            inner.inHeaderRow = block.header;
+        return inner;
+    }
+};
+
+// The map of a block and its children, as the views and custom builders read it.
+QVariantMap blockMap(const MarkdownDocument& document, const MarkdownBlock& block, const Surroundings& around)
 {
     QVariantMap map{{QStringLiteral("kind"), kindName(block.kind)}};
     switch (block.kind) {
@@ -299,7 +324,10 @@
     case MarkdownBlock::Kind::Custom:
         map.insert(QStringLiteral("tag"), block.element()->tag);
         map.insert(QStringLiteral("element"), QVariant::fromValue(MarkdownElement(block.element())));
-        map.insert(QStringLiteral("textStyle"), QVariant::fromValue(textStyle(block.element()->tag)));
+        map.insert(QStringLiteral("textStyle"), QVariant::fromValue(document.textStyle(block.element()->tag)));
+        // A builder draws its element itself, so it is told where the element stands.
+        map.insert(QStringLiteral("containers"), around.containers);
+        map.insert(QStringLiteral("header"), around.inHeaderRow);
         // Only a row cut from a longer element carries a part; "last" is true when no row
         // continues it.
         if (block.partIndex >= 0) {
@@ -311,6 +339,10 @@
     case MarkdownBlock::Kind::ListItem:
         map.insert(QStringLiteral("marker"), block.marker());
         break;
+    case MarkdownBlock::Kind::List:
+        // 0 for an outermost list.
+        map.insert(QStringLiteral("depth"), around.listDepth());
+        break;
     case MarkdownBlock::Kind::Table:
         map.insert(QStringLiteral("columns"), block.columns());
         break;
@@ -319,6 +351,7 @@
         break;
     case MarkdownBlock::Kind::TableCell:
         map.insert(QStringLiteral("align"), block.align());
+        map.insert(QStringLiteral("header"), around.inHeaderRow);
         break;
     default:
         break;
@@ -326,12 +359,21 @@
     // Children are converted by the same function, so nested lists, quotes and tables become
     // nested maps.
     if (!block.children.empty()) {
+        const Surroundings inner = around.inside(block);
         QVariantList children;
         for (const MarkdownBlock& child : block.children)
-            children.append(toVariant(child));
+            children.append(blockMap(document, child, inner));
         map.insert(QStringLiteral("children"), children);
     }
     return map;
 }
 
+}  // namespace
+
+QVariantMap MarkdownDocument::toVariant(const MarkdownBlock& block) const
+{
+    // Called for a whole row, which has nothing around it.
+    return blockMap(*this, block, Surroundings{});
+}
+
 }  // namespace velmora::markdown
